The time limits in the end-to-end demo fixture are fixed numbers. On a slow machine or under a sanitizer, a sound run can pass them, and the failure does not say which limit was hit. Let whoever runs the tests set NUV_E2E_TIME_FACTOR to a whole number from 1 to 100. It should multiply the limits for the layout script, for a patrol (the program's own limit and the fixture's wait) and for the other commands. Unset or empty must keep today's limits, and any other value must fail the test. A failure caused by waiting too long should name the limit and the variable.

The fixture waits for child processes in three places, and each wait has a number written into it. The layout script gets 60000 ms, a patrol gets its `timeoutSeconds` plus 30000 ms in `Demo::finish`, and any other command gets 120000 ms in `Demo::run`. `startPatrol` also passes `timeoutSeconds` to the program as `--timeout`, so a patrol is limited twice. None of these can be adjusted from outside, so an instrumented build or a loaded machine can fail a test whose program is merely slow.

The messages make that case hard to recognise. `finish` says only "nuvkirmo patrol did not end", and `run` says the same with the command's arguments. The constructor is worse: a timeout, a crash and a nonzero exit share one branch, which prints "make_demo.sh failed: " and whatever the script wrote to standard error. A script that is still working when the 60 seconds end may have written nothing there, so the message can be blank after the colon.

One multiplier suits this better than a separate override for each limit. The limits differ because the jobs differ, but a slow machine stretches all the jobs together. Callers can already pass a larger `timeoutSeconds` to `patrol`, yet that puts the machine's speed into the test source and does nothing for the layout script or for `run`. An environment variable leaves the tests alone and the signatures as they are, which matters because the header does not change with this file.

The two patrol limits have to grow by the same factor. If only the wait in `finish` grew, the program would still stop itself at the old `--timeout`. If only `--timeout` grew, the fixture could kill a patrol that is still within its own limit, and the program's limit would stop being the real guard. I therefore apply the factor inside `startPatrol` and inside `finish`, each to the unscaled `timeoutSeconds` it receives. Tests also call `startPatrol` and `finish` separately, to have two runs at once, and scaling inside each function covers them without counting the factor twice.

With NUV_E2E_TIME_FACTOR=3 and a patrol of 60 seconds, the present lines ignore the variable: the program receives `--timeout 60` and `finish` waits 90000 ms. With the new lines the program receives `--timeout 180` and `finish` waits 270000 ms, so the 30 seconds of slack become 90. The layout wait goes from 60000 to 180000 ms and the wait in `run` from 120000 to 360000 ms. With the variable unset, the factor is 1 and all four values are what they are today.

I accept whole numbers only. A whole factor keeps a whole number of seconds whole, so `--timeout` does not start to receive fractions that the caller never wrote. The lower bound of 1 means the variable cannot shorten a limit, because a shorter limit would only produce false failures. The upper bound of 100 keeps the milliseconds well inside an `int`: the longest fixed wait, 120000 ms, becomes 12000000 ms. It also catches someone who types milliseconds where a factor belongs.

A wrong value must not be ignored quietly, or a typing error would look like a setting that does not help. For "2.5", "0" or "fast", `timeFactor` records a test failure that quotes the value, and then uses 1. It reads the variable on first use, not at static initialisation, because a failure can only be charged to a test once one is running. The result is kept in a function-local static, so one mistake is reported once per process and not at each wait. In a process that runs several tests, that failure therefore lands on the first one that builds a `Demo`.

For the messages, `limitNote` puts the limit in seconds and the variable's name after "did not end". A patrol that hangs with the default 60 seconds now reports " within 90 s" along with the hint. In the constructor I ask `layout.error()` for `QProcess::Timedout` and record an additional failure in that case only. The existing "make_demo.sh failed: " message stays for all failed layouts, so whatever the script wrote is still reported. A script that exits with a nonzero code gets no misleading advice about time.

There is one consequence for whoever sets the variable. A test that lets a patrol run into its own `--timeout` on purpose takes that many times longer, and one that compares the number of seconds in the program's output would no longer match. Whether such a test exists still has to be checked. It affects only runs that set a factor above 1, so the ordinary run is safe.

A check by hand should cover three settings. Unset, the arguments and waits must be the same as now. With 3, a patrol must be started with `--timeout 180`. With "2.5", the first test that builds a `Demo` must fail with the message about the allowed range. An automatic test within the same process is awkward, because the factor is fixed at first use, so it would probably need a process of its own.

@@ -4,7 +4,9 @@
  * turn true and the other calls make sense. patrol() is startPatrol() followed by finish(); run()
  * starts any other command. The free helpers read the store's CP932 files, count filed responses,
  * and snapshot, restore and compare directory trees. The program and terminal paths are resolved
- * once and shared by every Demo.
+ * once and shared by every Demo. On a slow machine or under a sanitizer, set NUV_E2E_TIME_FACTOR
+ * to a whole number from 1 to 100: the time limits of the layout, the patrols and the other
+ * commands are multiplied by it.
  */
 #include "e2e/demo_fixture.h"
 
@@ -41,6 +43,42 @@
         if (name.startsWith(QLatin1String("HIDETERM_")) || name == QLatin1String("DEMO_TODAY"))
             env.remove(name);
     return env;
+}
+
+constexpr char kTimeFactorName[] = "NUV_E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by; 1 when the variable is unset or empty. It is read at
+// the first use, not at static initialisation, so that a bad value can fail the running test.
+// That failure is recorded once, and the limits then stay as they are.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kTimeFactorName);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        ADD_FAILURE() << kTimeFactorName << " must be a whole number from 1 to " << kMaxTimeFactor
+                      << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+// Follows "did not end" in a failure message: the limit that passed and how to raise it.
+QString limitNote(int milliseconds)
+{
+    return QStringLiteral(" within %1 s (%2 raises this limit)")
+        .arg(milliseconds / 1000.0)
+        .arg(QLatin1String(kTimeFactorName));
 }
 
 // Only a single trailing empty element is removed, so "a\n\nb\n" gives ["a", "", "b"]. Empty lines
@@ -70,8 +108,12 @@
     layout.start(QStringLiteral("bash"),
                  {test::SourcePath(QStringLiteral("scripts/make_demo.sh")), root(), kHideterm});
     // A timeout, a crash and a nonzero exit all count as a failed layout.
-    if (!layout.waitForFinished(60000) || layout.exitStatus() != QProcess::NormalExit ||
+    const int limit = stretched(60000);
+    if (!layout.waitForFinished(limit) || layout.exitStatus() != QProcess::NormalExit ||
         layout.exitCode() != 0) {
+        // A script that was only slow may have written no error, so a timeout is named as one.
+        if (layout.error() == QProcess::Timedout)
+            ADD_FAILURE() << "make_demo.sh did not end" << limitNote(limit).toStdString();
         ADD_FAILURE() << "make_demo.sh failed: " << layout.readAllStandardError().toStdString();
         return;
     }
@@ -106,8 +148,9 @@
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(root());
     // Extra arguments follow "patrol --timeout N", so they cannot displace the time limit.
+    // finish() stretches its wait by the same factor, so it stays the longer of the two.
     p->start(kNuvkirmo, QStringList{QStringLiteral("patrol"), QStringLiteral("--timeout"),
-                                    QString::number(timeoutSeconds)} +
+                                    QString::number(timeoutSeconds * timeFactor())} +
                             arguments);
     return p;
 }
@@ -116,10 +159,11 @@
 {
     PatrolRun run;
     // The program's own time limit is the guard; this one only catches a program that hangs.
-    if (!p.waitForFinished(int(timeoutSeconds * 1000) + 30000)) {
+    const int limit = stretched(int(timeoutSeconds * 1000) + 30000);
+    if (!p.waitForFinished(limit)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "nuvkirmo patrol did not end";
+        ADD_FAILURE() << "nuvkirmo patrol did not end" << limitNote(limit).toStdString();
         return run;
     }
     // A crash becomes -1, so it can never pass as a clean exit 0.
@@ -138,11 +182,12 @@
     p.setProcessEnvironment(env);
     p.start(kNuvkirmo, arguments);
     CommandRun r;
-    if (!p.waitForFinished(120000)) {
+    const int limit = stretched(120000);
+    if (!p.waitForFinished(limit)) {
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << "nuvkirmo " << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " did not end";
+                      << " did not end" << limitNote(limit).toStdString();
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
